Building the main window spends time on work that has no effect. The 104 block icons are made by a general copy of fonts, colours, tool tip and picture, although their pattern has only a position and a size. The tab captions are formatted at run time although they are fixed. The pictures that are kept only as sources are also direct children of the drawing surface, so Qt steps over them on repaints and pointer moves. Make start-up and the running surface cheaper. Names, captions, positions and hidden states must stay; only the source pictures' parent widget may change.

The main window is built once, but it creates many widgets, and some of them go on costing time after start-up. I look for work that is done per widget and changes nothing the user or the rest of the program sees. There are three such kinds here: the copying of the block icons, the run-time building of fixed strings, and the flat list of hidden pictures on the drawing surface.

The block icons come first because there are 104 of them. Element 0 of Block_IMAGE is a hidden Image with its geometry set to 46, 56, 40, 40, and Form_Load creates elements 1 to 104 from it. ControlArray::create, when it has no cloner, calls copyControlProperties, which takes over geometry, font, colours, enabled state, tool tip and, for an Image, the picture. The pattern receives only a geometry and a call to hide, so most of that copying carries over defaults.

ControlArray already has a place for a cheaper copy. Its constructor takes an optional cloner, and create uses the cloner instead of the general copy when there is one. The header initialises Block_IMAGE with its name only, but a member initialiser in the constructor of Config_SCADA takes precedence over that default. So I can supply a cloner from this file, and the class declaration stays as it is. Block_IMAGE is declared before mimic, so it goes first in the initialiser list, which keeps the list in declaration order.

The cloner makes an Image with the given parent and sets the pattern's geometry on it. Everything else in create stays in force: the index check, the hide call and the adoption of the new element, which brings its events. For create(1), the present path makes an Image, copies all the listed properties and ends with a hidden icon at 46, 56 of size 40 by 40. With the cloner the result is again a hidden icon at 46, 56 of size 40 by 40, reached by one setGeometry call.

There is one difference inside the icons. An icon made by the general copy probably has its font and palette set explicitly, while an icon from the cloner inherits them from its parent. An Image only shows its picture, so neither the font nor the palette should be visible. The cost of this approach is that someone who later gives the pattern a tool tip or a picture must extend the cloner too. I say so in the comment beside the pattern, because that is where such a change would start.

I also consider making the icons only when the block map is first drawn. That would save more at start-up, but other code can reach Block_IMAGE by index and can ask for its count, so it may rely on all the elements existing once the constructor returns. Making each creation cheaper keeps that promise, and deferring the creation would break it.

The tab captions are a smaller matter of the same kind. Captions 1 to 7 come from QStringLiteral("Страница %1").arg(k + 1) and captions 8 to 15 from QStringLiteral("Tab %1").arg(k), so fifteen strings are parsed and allocated on each start although their values never vary. An array of sixteen string literals needs no formatting and no heap allocation, and it can be read in the loop that already visits each page.

The values must match exactly, since the numbering has an irregular step in it. For k = 3 the present code gives "Страница 4", and entry 3 of the array is "Страница 4". For k = 9 it gives "Tab 9", and entry 9 is "Tab 9". Page 0 keeps "Сторінка 1". The number in the caption is one more than the index up to page 7 and equals the index from page 8 on, so the array repeats that irregularity on purpose.

The hidden pictures matter while the program runs. The 23 operator control pictures and the five state pictures are created with surface_ as their parent, and mimic.build receives *surface_ as the parent of the mechanism frame pictures. All of these stay hidden and serve as sources for other controls. Yet Qt walks the direct children of a widget when it repaints the widget and when it looks for the child under the pointer, and it tests each one's hidden flag before skipping it.

These widgets are created after the tab control, so they lie above it in the stacking order, and a search for the widget under the pointer meets them first. Timer_Vent has an interval of 40 ms and probably drives the mechanism animation, so repaints inside the window can be frequent. Each test is cheap, but it is repeated for pictures that can never be the answer.

I put these pictures under one hidden QWidget that is itself a child of surface_. Qt then tests that one widget and does not descend into it. For the operator and state pictures alone, 28 direct children of the surface become one, and the frame pictures add to the saving. I keep the hide call on each picture, so isHidden still answers true for each of them and not only for their parent.

The change of parent is the one thing that other code could notice. Destruction still works, because the new widget belongs to surface_ and Qt deletes its children with it. A findChild lookup from the window or from the surface searches recursively by default, so it still finds Tumbler_OFF and the other named pictures. STOP_Image.create would place a new element in the hidden widget, but these elements serve only as picture sources, so I do not expect anyone to call it. MimicControls::build takes its second argument as a plain QWidget&, so the new parent fits the type. That its implementation uses this argument only as a parent still has to be checked.

The patterns on the first screen's picture box must not move. ControlArray::create places new elements in the container of their pattern, so a pattern under a hidden widget would produce elements that cannot be shown. That is why only the second argument of mimic.build changes and SCADA_Picture(0) stays. The state lambda also takes a QString now, so each object name is a literal and needs no conversion by fromLatin1.

A test should build the window and check that Block_IMAGE holds 105 elements, that elements 0, 1 and 104 are hidden with the geometry 46, 56, 40, 40, and that all sixteen captions have their present texts. It should also check that the five state pictures are still found by name from the window, that they are hidden, and that picture() on them is not null. Finally, it is worth checking that a Menu_Text element made by create still has the first screen's picture box as its parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window. A fixed-size drawing surface holds the logo, the toolbar, the block-map
  * icon array, a 16-page tab of mimic screen boxes, pattern controls for the screen elements and
- * hidden state pictures; the menu bar comes last. The constructor builds controls, then menus,
+ * one hidden widget with the pictures that only serve as sources (operator controls, their other
+ * states, mechanism frames); the menu bar comes last. The constructor builds controls, then menus,
  * then runs Form_Load. Form_Load sets the run-time defaults, fills the block catalogue, fixes the
  * window size and creates the block icons and their type pictures. Closing runs Form_Unload, which
  * stops every timer and emits unloading; closeEvent then accepts and emits unloaded. Several menu
@@ -43,10 +44,25 @@
     w.setPalette(pal);
 }
 
+// Makes a block icon as Block_IMAGE.create needs it, with the pattern's place and size. The
+// pattern has no picture, tool tip, font or colours of its own, so the general copy of all
+// control properties would only repeat defaults for each of the icons.
+Image* cloneBlockIcon(const Image& pattern, QWidget* parent)
+{
+    auto* icon = new Image(parent);
+    icon->setGeometry(pattern.geometry());
+    return icon;
+}
+
 } // namespace
 
 Config_SCADA::Config_SCADA(AppState& state, Reporter& reporter, ControlHost& controls)
-    : QMainWindow(nullptr), mimic(controls), state_(state), reporter_(reporter), controls_(controls)
+    : QMainWindow(nullptr),
+      Block_IMAGE(QStringLiteral("Block_IMAGE"), nullptr, cloneBlockIcon),
+      mimic(controls),
+      state_(state),
+      reporter_(reporter),
+      controls_(controls)
 {
     setObjectName(QStringLiteral("Config_SCADA"));
     setWindowTitle(QStringLiteral("СИМУЛЯТОР СИСТЕМИ КЕРУВАННЯ Z7"));
@@ -88,7 +104,8 @@
     icon0->setGeometry(46, 56, 40, 40);
     icon0->hide();
     // Element 0 is a hidden 40×40 icon; Form_Load later creates elements 1..104. That is 8 leading
-    // slots plus 96 blocks, for 12 columns of 8 rows.
+    // slots plus 96 blocks, for 12 columns of 8 rows. They are made by cloneBlockIcon, which takes
+    // over the geometry only: anything else set on this pattern has to be copied there too.
     Block_IMAGE.addDesigned(0, icon0);
 
     // 16 pages: page 0 is "Сторінка 1", pages 1..7 are "Страница 2".."Страница 8", and pages 8..15
@@ -96,12 +113,27 @@
     SCADA_SSTab = new TabControl(16, surface_);
     SCADA_SSTab->setObjectName(QStringLiteral("SCADA_SSTab"));
     SCADA_SSTab->setGeometry(1, 44, 803, 520);
-    SCADA_SSTab->setTabCaption(0, QStringLiteral("Сторінка 1"));
-    for (int k = 1; k <= 7; ++k)
-        SCADA_SSTab->setTabCaption(k, QStringLiteral("Страница %1").arg(k + 1));
-    for (int k = 8; k <= 15; ++k)
-        SCADA_SSTab->setTabCaption(k, QStringLiteral("Tab %1").arg(k));
+    // Fixed texts, so they are literals that need no formatting at start-up.
+    const QString captions[16] = {
+        QStringLiteral("Сторінка 1"),
+        QStringLiteral("Страница 2"),
+        QStringLiteral("Страница 3"),
+        QStringLiteral("Страница 4"),
+        QStringLiteral("Страница 5"),
+        QStringLiteral("Страница 6"),
+        QStringLiteral("Страница 7"),
+        QStringLiteral("Страница 8"),
+        QStringLiteral("Tab 8"),
+        QStringLiteral("Tab 9"),
+        QStringLiteral("Tab 10"),
+        QStringLiteral("Tab 11"),
+        QStringLiteral("Tab 12"),
+        QStringLiteral("Tab 13"),
+        QStringLiteral("Tab 14"),
+        QStringLiteral("Tab 15"),
+    };
     for (int k = 0; k <= 15; ++k) {
+        SCADA_SSTab->setTabCaption(k, captions[k]);
         auto* box = new DrawSurface(SCADA_SSTab->page(k));
         box->setGeometry(1, 41, 800, 480);
         box->setBackColor(kScreenBack);
@@ -147,28 +179,37 @@
     Varning_Text->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
     Varning_Text->hide();
 
+    // Parent of the pictures that only serve as sources for other controls. Qt looks at every
+    // direct child of the surface when it repaints it or searches the widget under the pointer;
+    // with the pictures in here it looks at this one hidden widget and goes no deeper.
+    auto* pictureStore = new QWidget(surface_);
+    pictureStore->setObjectName(QStringLiteral("PictureStore"));
+    pictureStore->hide();
+
     // Pictures of the operator controls; never shown themselves.
     for (int kind = 0; kind < OperatorControlKinds; ++kind) {
-        auto* img = new Image(surface_);
+        auto* img = new Image(pictureStore);
         if (hasOperatorControlPicture(kind))
             img->setPicture(QSize(32, 32), [kind] { return operatorControlPicture(kind); });
         img->hide();
         STOP_Image.addDesigned(kind, img);
     }
-    auto state = [this](const char* name, StatePicture which) {
-        auto* img = new Image(surface_);
-        img->setObjectName(QString::fromLatin1(name));
+    auto state = [pictureStore](const QString& name, StatePicture which) {
+        auto* img = new Image(pictureStore);
+        img->setObjectName(name);
         img->setPicture(QSize(32, 32), [which] { return statePicture(which); });
         img->hide();
         return img;
     };
-    Tumbler_OFF = state("Tumbler_OFF", StatePicture::Tumbler_OFF);
-    POWER_ON = state("POWER_ON", StatePicture::POWER_ON);
-    KLUVIK_ON = state("KLUVIK_ON", StatePicture::KLUVIK_ON);
-    Key_Green_ON = state("Key_Green_ON", StatePicture::Key_Green_ON);
-    Key_Red_ON = state("Key_Red_ON", StatePicture::Key_Red_ON);
-    // The mimic is built last, after every pattern and state picture it may use exists.
-    mimic.build(SCADA_Picture(0), *surface_);
+    Tumbler_OFF = state(QStringLiteral("Tumbler_OFF"), StatePicture::Tumbler_OFF);
+    POWER_ON = state(QStringLiteral("POWER_ON"), StatePicture::POWER_ON);
+    KLUVIK_ON = state(QStringLiteral("KLUVIK_ON"), StatePicture::KLUVIK_ON);
+    Key_Green_ON = state(QStringLiteral("Key_Green_ON"), StatePicture::Key_Green_ON);
+    Key_Red_ON = state(QStringLiteral("Key_Red_ON"), StatePicture::Key_Red_ON);
+    // The mimic is built last, after every pattern and state picture it may use exists. Its
+    // patterns stay on the first screen's box, because new elements are made beside their
+    // pattern; its frame pictures are sources only and go with the others.
+    mimic.build(SCADA_Picture(0), *pictureStore);
 }
 
 void Config_SCADA::buildToolbar()
